The Vulkan translation tests cannot tell some correct mappings from swapped ones. Several shader stages, two buffer usages and two image usages are checked only in combination, so exchanging two of them goes unnoticed. The translation of formats to index types is not tested at all. Image create infos are checked for two-dimensional textures only, with one or four samples, and their usage is never compared. Please have the tests pin these mappings individually and cover one- and three-dimensional textures and two and eight samples, so that a slip fails here instead of surfacing as wrong rendering.

The flag checks have a blind spot that comes from how they are built. A flag translation works bit by bit, but the checks mostly feed it several bits at once and compare the joined result. Comparing whole masks catches a usage that is missing or one too many. It does not catch two bits that have exchanged their results, because the union of the two is the same either way.

The shader stages show this most clearly. One check passes VERTEX | PIXEL and expects the vertex and fragment bits together, and another passes 0x3FF and expects nine stages. Suppose the translation gave the miss stage for ANY_HIT and the any-hit stage for MISS. The input 0x3FF would still yield the same nine bits, and VERTEX | PIXEL does not touch either stage, so both checks would pass.

With one row per bit, the same mistake shows at once. The input 0x20 is ANY_HIT in the interface and must give VK_SHADER_STAGE_ANY_HIT_BIT_KHR, which is 0x200 in Vulkan. The swapped translation would return 0x800, the miss bit, and the row for 0x20 would fail with its input in the message. The row for 0x80 would fail as well, so the two messages together would point at the exchanged pair.

This particular slip is easy to make. The interface orders its ray tracing bits as ray generation, any hit, closest hit and miss, while geometry sits at 0x2 and pixel at 0x4, where Vulkan has 0x8 and 0x10. The numbers therefore give no help to someone reading the code. I write the inputs as raw numbers in the table, as expectTranslation already expects, so that renumbering a flag also fails. The joined checks stay, because they prove that bits combine.

I include 0, 0x100 and 0x400 in the stage table too. The value 0x100 is a hole between MISS and CALLABLE, and 0x400 is the first bit past the last flag. The header promises that bits without a Vulkan stage are dropped, so all three give 0. Seen alone, they make it obvious which bit misbehaves if one of them ever gains a stage by accident.

The buffer usage table has the same weakness in one row. That row joins VERTEX, INDEX and CONSTANT and expects the three matching usages, so it passes even if the vertex and index usages are exchanged. I put each of these flags in a row of its own ahead of the joined one. I also give STORAGE its own row: the table has it only as part of 0x14, where FORMATTED is set as well and a texel usage comes along.

STORAGE alone should give just VK_BUFFER_USAGE_STORAGE_BUFFER_BIT. The interface says that the storage texel usage belongs to FORMATTED with STORAGE, and the 0x14 row expects no device address, so neither can come from STORAGE by itself. An implementation that added the texel usage for every storage buffer would pass the 0x14 row today and fail the new one.

For images, the check on RENDER_TARGET | STORAGE expects the colour attachment and storage usages together, on top of the three usages that every image gets. Exchanging those two would again go unnoticed there. I add a small table for RENDER_TARGET, DEPTH_TARGET and STORAGE alone. I leave UNORDERED_ACCESS alone out of it: the existing check already covers it beside a depth target, and the table is about bits that bring a usage of their own.

The index type translation needs a test from scratch. Its contract is short: R32_UINT, R16_UINT and R8_UINT have a Vulkan index type, and any other format gives VK_INDEX_TYPE_MAX_ENUM. Three rows pin the codes 34, 45 and 50. The wrong answers matter as much, since the signed and typeless formats of the same widths look plausible, and taking R16_SINT for a 16-bit index would hide a caller's mistake. The test therefore walks every code from 0 up to and including RenderFormatCount and expects MAX_ENUM for the rest.

I could fold index types into the big enumeration tables, but that means either listing more than seventy refusals by hand or sampling a few of them. A separate test with a loop is shorter and complete. I keep the accepted codes in a set beside the table, which follows the way the format test already leaves out its typeless codes. The loop prints the code on failure, because the one past the table has no name of its own.

The create infos have a different gap. The existing test compares tiling and initial layout for its texture, but it does not look at the usage. A create info that forgot to set the usage would pass, and Vulkan requires a nonzero usage for every image. I compare it against the literal transfer and sampled bits for the texture without flags. For the depth target I compare it with what toVkImageUsage gives, since the table now pins that value by itself.

That test also works on a single two-dimensional texture, so it cannot show whether depth and the other dimensions are carried over. A translation that wrote a constant 1 into extent.depth would satisfy a texture of depth 1. With the new three-dimensional case of 48 by 24 by 12 texels, the expected depth is 12 and the constant fails. The width, height and depth all differ, so mixing up two of them fails too.

I make these shapes a test of their own instead of mutating the existing texture further. That texture is already changed step by step, and each step depends on the state left by the one before, which makes it a poor place for unrelated shapes. In the new test every row builds a fresh description through the shared textureDesc helper. The arrangement stays at its default, so the rows also pin VK_IMAGE_TILING_OPTIMAL, whereas the existing texture is row-major and expects linear tiling.

The last two rows carry two and eight samples, next to the four already checked. All rows are made as render targets, which suits the multisampled ones and lets the usage be compared with an attachment bit in it. Each row has a name passed to SCOPED_TRACE, so a failure inside the loop says which shape it belongs to. Every expectation rests on the interface's stated contract, and the functions under test need no device, so these cases should run wherever the present ones do.

@@ -86,6 +86,21 @@
             // insert reports false when the format is already in the set, so the failure names the
             // later of the two codes that share it.
             EXPECT_TRUE(seen.insert(format).second) << renderFormatName(static_cast<RenderFormat>(code));
+        }
+    }
+}
+
+// Index buffers take the unsigned one-channel integer formats. Every other code is refused, among
+// them the signed and typeless formats of the same widths.
+TEST(VulkanTranslation, IndexTypesAreUnsignedScalars) {
+    // R32_UINT, R16_UINT and R8_UINT.
+    expectTranslation("toVkIndexType", toVkIndexType,
+                      {{34, VK_INDEX_TYPE_UINT32}, {45, VK_INDEX_TYPE_UINT16}, {50, VK_INDEX_TYPE_UINT8_EXT}});
+    const std::set<std::uint32_t> indexFormats = {34, 45, 50};
+    // Runs one past the last format, to include a code outside the table.
+    for (std::uint32_t code = 0; code <= RenderFormatCount; ++code) {
+        if (indexFormats.count(code) == 0) {
+            EXPECT_EQ(toVkIndexType(static_cast<RenderFormat>(code)), VK_INDEX_TYPE_MAX_ENUM) << code;
         }
     }
 }
@@ -282,6 +297,21 @@
 // Flag translations build their result bit by bit, and bits without a counterpart add nothing. The
 // checks compare whole masks, so an extra usage fails as surely as a missing one.
 TEST(VulkanTranslation, FlagSets) {
+    // One bit at a time: two stages that have traded places leave the joined masks below
+    // unchanged. 0x100 is a hole between the flags and 0x400 the first bit past them.
+    expectTranslation("toVkShaderStageFlags", toVkShaderStageFlags,
+                      {{0, 0},
+                       {0x1, VK_SHADER_STAGE_VERTEX_BIT},
+                       {0x2, VK_SHADER_STAGE_GEOMETRY_BIT},
+                       {0x4, VK_SHADER_STAGE_FRAGMENT_BIT},
+                       {0x8, VK_SHADER_STAGE_COMPUTE_BIT},
+                       {0x10, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+                       {0x20, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+                       {0x40, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+                       {0x80, VK_SHADER_STAGE_MISS_BIT_KHR},
+                       {0x100, 0},
+                       {0x200, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+                       {0x400, 0}});
     EXPECT_EQ(toVkShaderStageFlags(RenderShaderStageFlag::VERTEX | RenderShaderStageFlag::PIXEL),
               VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT);
     // All ten low bits are set but nine stages come back, since 0x100 contributes none.
@@ -303,6 +333,12 @@
     // address. 0x200 has no usage and gives 0.
     const UsageCase usageCases[] = {
         {0, 0},
+        // Alone first, since the joined row after them would pass with two usages exchanged.
+        {RenderBufferFlag::VERTEX, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT},
+        {RenderBufferFlag::INDEX, VK_BUFFER_USAGE_INDEX_BUFFER_BIT},
+        {RenderBufferFlag::CONSTANT, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
+        // Without FORMATTED a storage buffer is no texel buffer.
+        {RenderBufferFlag::STORAGE, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT},
         {RenderBufferFlag::VERTEX | RenderBufferFlag::INDEX | RenderBufferFlag::CONSTANT,
          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT},
         {RenderBufferFlag::FORMATTED, VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT},
@@ -335,6 +371,11 @@
     constexpr VkImageUsageFlags always =
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     EXPECT_EQ(toVkImageUsage(0), always);
+    // RENDER_TARGET, DEPTH_TARGET and STORAGE, each with the one usage it brings.
+    expectTranslation("toVkImageUsage", toVkImageUsage,
+                      {{0x1, always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT},
+                       {0x2, always | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT},
+                       {0x4, always | VK_IMAGE_USAGE_STORAGE_BIT}});
     EXPECT_EQ(toVkImageUsage(RenderTextureFlag::RENDER_TARGET | RenderTextureFlag::STORAGE),
               always | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_STORAGE_BIT);
     // UNORDERED_ACCESS adds nothing beside a depth target; in the check above it is STORAGE that
@@ -409,6 +450,9 @@
     // Vulkan allows an image to start as undefined or preinitialized and no other way, so its
     // first use has to be preceded by a transition.
     EXPECT_EQ(image.initialLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+    // The texture has no flags yet, so it gets the usages of every image and no other.
+    EXPECT_EQ(image.usage,
+              VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT);
 
     // Only a depth target with programmable sample positions is made for them.
     texture.multisampling = makeRenderMultisampling(4, true);
@@ -419,6 +463,7 @@
     image = vulkanImageCreateInfo(texture);
     EXPECT_EQ(image.flags, VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT);
     EXPECT_EQ(image.samples, VK_SAMPLE_COUNT_4_BIT);
+    EXPECT_EQ(image.usage, toVkImageUsage(RenderTextureFlag::DEPTH_TARGET));
     // Sample locations stay enabled here, so the missing flag is due to the texture not being a
     // depth target.
     texture.flags = RenderTextureFlag::RENDER_TARGET;
@@ -430,4 +475,45 @@
     EXPECT_EQ(vulkanImageCreateInfo(texture).flags, 0u);
 }
 
+// Dimensions, sizes and sample counts must all reach the create info. The extents of a row differ
+// wherever its dimension allows, so that two of them mixed up fail.
+TEST(VulkanTranslation, ImageCreateInfosFollowTheTextureShape) {
+    struct ShapeCase {
+        const char* name;
+        RenderTextureDimension dimension;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint16_t depth;
+        std::uint16_t mipLevels;
+        std::uint32_t sampleCount;
+        VkImageType imageType;
+        VkSampleCountFlagBits samples;
+    };
+    const ShapeCase shapeCases[] = {
+        {"1D", RenderTextureDimension::TEXTURE_1D, 128, 1, 1, 8, 1, VK_IMAGE_TYPE_1D, VK_SAMPLE_COUNT_1_BIT},
+        {"3D", RenderTextureDimension::TEXTURE_3D, 48, 24, 12, 5, 1, VK_IMAGE_TYPE_3D, VK_SAMPLE_COUNT_1_BIT},
+        {"2 samples", RenderTextureDimension::TEXTURE_2D, 40, 20, 1, 1, 2, VK_IMAGE_TYPE_2D, VK_SAMPLE_COUNT_2_BIT},
+        {"8 samples", RenderTextureDimension::TEXTURE_2D, 40, 20, 1, 1, 8, VK_IMAGE_TYPE_2D, VK_SAMPLE_COUNT_8_BIT},
+    };
+    for (const ShapeCase& shape : shapeCases) {
+        SCOPED_TRACE(shape.name);
+        const RenderTextureDesc texture = Vaelo::testing::textureDesc(
+            shape.dimension, shape.width, shape.height, shape.depth, shape.mipLevels, RenderFormat::R8G8B8A8_UNORM,
+            RenderTextureFlag::RENDER_TARGET, shape.sampleCount);
+        const VkImageCreateInfo image = vulkanImageCreateInfo(texture);
+        EXPECT_EQ(image.imageType, shape.imageType);
+        EXPECT_EQ(image.format, VK_FORMAT_R8G8B8A8_UNORM);
+        EXPECT_EQ(image.extent.width, shape.width);
+        EXPECT_EQ(image.extent.height, shape.height);
+        EXPECT_EQ(image.extent.depth, shape.depth);
+        EXPECT_EQ(image.mipLevels, shape.mipLevels);
+        // Depth is never turned into layers.
+        EXPECT_EQ(image.arrayLayers, 1u);
+        EXPECT_EQ(image.samples, shape.samples);
+        // The arrangement is left unset, which leaves the layout to the driver.
+        EXPECT_EQ(image.tiling, VK_IMAGE_TILING_OPTIMAL);
+        EXPECT_EQ(image.usage, toVkImageUsage(RenderTextureFlag::RENDER_TARGET));
+    }
+}
+
 } // namespace
